The link tests hardly cover a cable that returns no echo. `answerOf` compares an echo when one arrives, but it notices neither a missing echo nor one that arrives with `cableEcho` switched off. The one check made with the echo off only counts the chunks after a single opening word. We want the tests to hold the simulated radio to its echo setting, and to show that without the echo a session's answers, spoiled reads, mismatched line settings and delivery through the in-process port still behave as documented. Otherwise link tests could rest on a wrong line without anyone noticing.

`answerOf` loops over the chunks that `receive` returns. For a chunk marked `echo` it checks that the bytes equal the frame and moves on, and it joins the other chunks into the answer. The comparison therefore runs only if an echo chunk exists. If the radio stopped echoing, the loop would meet no echo chunk, no expectation would run, and the caller would still get the right answer.

The opening word shows this with values. Suppose a fault in the radio drops the echo while `cableEcho` is true. `answerOf(radio, "PROGRAM")` then receives a single chunk, `WM` followed by 06, and returns those three bytes, so the caller's check passes. The opposite mistake is hidden too: with `cableEcho` false, an echo that still arrives equals the frame sent, so it is accepted and dropped. In both cases the helper hides the very property that the option controls.

The simplest cure is to count the echo chunks inside `answerOf` and compare the count with the setting: one when `radio.cableEcho` is true, none when it is false. The header of the simulated radio says that the echo of the bytes comes back at once, so one chunk per call is the documented behaviour. Incomplete frames and frames that get no answer are echoed as well, because the echo belongs to the cable and not to the radio's protocol. In the first example the count is now 0 where 1 is expected, and the test fails at the right spot.

I could instead add separate echo checks to the individual tests, but every later test would then have to remember them. With the count in the helper, each exchange that goes through `answerOf` is checked without further effort. The price is that the helper no longer suits an unplugged radio, which returns no echo even with `cableEcho` set. Such cases should call `receive` directly, and I still have to check that no existing test passes an unplugged radio to the helper.

`openedRadio` fills the memory and sends the opening word, but it offers no way to switch the echo off before that word goes out. Setting the member afterwards would leave the opening itself uncovered. A parameter that defaults to true solves this: existing calls keep the echoing cable they get today, and a test that passes false gets a radio that has had no echo from its first frame on.

With that in place, the central claim can be tested directly: the echo setting changes no answer. I send the same session to an echoing radio and to an echoless one and compare the answers frame by frame. The session holds an identification, a read, a good write, a write with a broken sum, a read of the written block, `END`, and a read after the session is over. Comparing two radios avoids copying expected bytes that are probably already pinned for the echoing radio elsewhere. The memories, `answerBytes()` and transcript sizes must also match at the end, because a difference there could escape a comparison of answers.

Scripted faults deserve the same treatment, since `Fault::MissingByte` or `Fault::ExtraByte` could be applied to the wrong chunk when there is no echo in front of the answer. Each row already carries a predicate that recognises its spoiled answer, so I reuse it with a second, echoless radio in the same iteration. The first read of 0x0400 must satisfy the predicate, and the second must be good again. Wrapping the whole loop in another one would also work, but it would re-indent the body and repeat the check on the other block, which has nothing to do with the echo.

The line settings need one more case. With `hearsOnlyAt` set to (2, 1), a frame sent under (0, 1) is not heard, so only the echo may return. With the echo off as well, nothing is left and `receive` must return an empty vector. The existing check that a heard `PROGRAM` gives one chunk stays, but a size of 1 does not say which chunk it is. I therefore also require that the chunk is not marked `echo` and holds `WM` and 06.

Finally, the in-process port hands bytes over by threshold, and without an echo the threshold must count the answer alone. For the opening that means 3 bytes, where an echoing cable would bring 7 more, and for a 16-byte block it means 22. I keep the line unpaced and leave timing out, because the declarations do not settle how a paced line should time an answer that has no echo before it.

The second delivery goes through `IsReadReply` with four zero bytes in front, so that the reply starts at offset 4. The two thresholds are exact, so a missing byte would leave fewer than two deliveries, and a stray echo would change the content of the first one. All of this stays within the tests: the simulated radio and the port themselves behave as before.

@@ -15,8 +15,10 @@
     // Each echo chunk must equal the frame sent and is then dropped. The remaining chunks are
     // joined into the answer. `delay` keeps the delayMs of the last answer chunk.
     QByteArray answer;
+    int echoes = 0;
     for (const LineChunk& c : radio.receive(frame)) {
         if (c.echo) {
+            ++echoes;
             EXPECT_EQ(c.bytes, frame);
             continue;
         }
@@ -24,6 +26,8 @@
         if (delay)
             *delay = c.delayMs;
     }
+    // The cable returns the frame once, or not at all when its echo is switched off.
+    EXPECT_EQ(echoes, radio.cableEcho ? 1 : 0);
     return answer;
 }
 
@@ -36,8 +40,10 @@
 // Each memory byte is the low 8 bits of its address times 3, so a read has known contents: for
 // example 0x0400 * 3 = 0x0C00 gives 0x00. The opening word must answer "WM\x06" before any other
 // frame is taken.
-SimulatedRadio openedRadio() {
-    SimulatedRadio radio;
+// `cableEcho` false opens the session over a cable that returns no echo.
+SimulatedRadio openedRadio(bool cableEcho = true) {
+    SimulatedRadio radio;
+    radio.cableEcho = cableEcho;
     for (int i = 0; i < 0x8000; ++i)
         radio.memory[i] = static_cast<uint8_t>(i * 3);
     EXPECT_EQ(answerOf(radio, "PROGRAM"), QByteArray("WM\x06"));
@@ -84,6 +90,30 @@
     EXPECT_EQ(radio.addresses(FrameKind::Write), (std::vector<int>{0x0100, 0x0110}));
     EXPECT_EQ(radio.transcript().back().kind, FrameKind::Ident);
     EXPECT_TRUE(radio.transcript().back().answer.isEmpty());
+}
+
+TEST(SimulatedRadio, CableEchoChangesNoAnswer) {
+    SimulatedRadio echoing = openedRadio();
+    SimulatedRadio echoless = openedRadio(false);
+    QByteArray badSum = writeFrame(0x0110, 0x11);
+    badSum[20] = char(badSum[20] + 1);
+    // One session, with a rejected write in it and a read after its end.
+    const QByteArray frames[] = {
+        QByteArray(1, 2),
+        radiolink::ReadRequestFrame(0x0400).bytes,
+        writeFrame(0x0100, 0xFF),
+        badSum,
+        radiolink::ReadRequestFrame(0x0100).bytes,
+        QByteArray("END"),
+        radiolink::ReadRequestFrame(0x0400).bytes,
+    };
+    for (const QByteArray& frame : frames) {
+        SCOPED_TRACE(frame.toHex().constData());
+        EXPECT_EQ(answerOf(echoless, frame), answerOf(echoing, frame));
+    }
+    EXPECT_EQ(echoless.memory, echoing.memory);
+    EXPECT_EQ(echoless.answerBytes(), echoing.answerBytes());
+    EXPECT_EQ(echoless.transcript().size(), echoing.transcript().size());
 }
 
 TEST(SimulatedRadio, FramesArrivingInPiecesAreJoined) {
@@ -139,6 +169,12 @@
         EXPECT_TRUE(row.spoiled(spoiled)) << spoiled.toHex().constData();
         EXPECT_FALSE(isGood(spoiled));
         EXPECT_TRUE(isGood(answerOf(radio, read)));  // the next try is answered well
+
+        // Without the cable's echo the fault spoils the same read, and only once.
+        SimulatedRadio echoless = openedRadio(false);
+        echoless.addFault({FrameKind::Read, row.fault, 0x0400});
+        EXPECT_TRUE(row.spoiled(answerOf(echoless, read)));
+        EXPECT_TRUE(isGood(answerOf(echoless, read)));
     }
 }
 
@@ -189,8 +225,13 @@
     EXPECT_EQ(radio.count(FrameKind::Opening), 0);
     EXPECT_TRUE(radio.hears(2, 1));
     radio.cableEcho = false;
-    // Without the cable echo, the radio's answer is the only chunk.
-    EXPECT_EQ(radio.receive("PROGRAM").size(), 1u);  // the answer alone
+    // Without the cable echo, a frame sent under other settings brings nothing back.
+    EXPECT_TRUE(radio.receive("PROGRAM", radio.hears(0, 1)).empty());
+    // When the frame is heard, the radio's answer is the only chunk.
+    const auto heard = radio.receive("PROGRAM");
+    ASSERT_EQ(heard.size(), 1u);  // the answer alone
+    EXPECT_FALSE(heard[0].echo);
+    EXPECT_EQ(heard[0].bytes, QByteArray("WM\x06"));
 }
 
 TEST(SimulatedRadio, InProcessPortDeliversOnTheVirtualClock) {
@@ -248,4 +289,26 @@
     EXPECT_EQ(port.openings().back().handshaking, 3);
 }
 
+TEST(SimulatedRadio, InProcessPortWithoutEchoDeliversTheAnswerAlone) {
+    VirtualClock clock;
+    SimulatedRadio radio;
+    radio.cableEcho = false;
+    SimulatedPort port(clock);
+    port.attach("/dev/radio", &radio);
+    ASSERT_TRUE(port.open("/dev/radio", "9600,N,8,1", 0));
+
+    std::vector<QByteArray> handed;
+    port.setReceiveHandler([&](const QByteArray& b) { handed.push_back(b); });
+    // The thresholds count the answers only: 3 bytes for the opening, 22 for a read.
+    port.setReceiveThreshold(3);
+    ASSERT_TRUE(port.write("PROGRAM"));
+    clock.advance(1000);
+    port.setReceiveThreshold(22);
+    ASSERT_TRUE(port.write(radiolink::ReadRequestFrame(0x0400).bytes));
+    clock.advance(1000);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], QByteArray("WM\x06"));
+    EXPECT_TRUE(radiolink::IsReadReply(QByteArray(4, 0) + handed[1], 4, 0x0400, 16));
+}
+
 }  // namespace
